The `--learn` and `--limited` modes of the long-file benchmark exist to compare runs on one existing file, yet each takes its figures once. On a shared machine, one busy moment can decide the comparison. Add a `--repeat N` option that makes these two modes take their figures N times and print the medians, with the fastest and slowest take beside each wall time. Jobs that fail, and first passes that read no frames, must not count as timings; say how many there were. Without the option, a successful run prints the same line as today.

Both single-file modes measure exactly once. `limited_only` runs one preview and one job with `max_seconds` set to 1.0, then prints the two numbers. `learn_only` wraps a single `learn_marks` call in `bench::seconds_of` and two pairs of `getrusage` calls. The comment above `limited_only` says it serves A/B runs in turn on the same file, so its output is meant to be compared with another run's output, and a single sample is weak evidence for that.

The header already admits that the machine may be shared, which is why each line ends with the load. The load average explains a strange figure after the fact, but it does not repair it. If one `--learn` run happens to take 4.00 s because something else is busy, 4.00 is what gets printed, and nothing on the line shows whether the pass usually takes 1.20 or 3.90.

A shell loop around the program would give several lines, but then the reader has to sort and summarise them by hand, and each round pays for another process and another `core::probe`. Repeating inside the two functions keeps one line per invocation, in the shape people already compare. The option therefore belongs beside the other numeric overrides, as a `g_repeat` global that defaults to 1.

I choose the median over the mean and the minimum. A mean is pulled by the one slow take I want to discount. A minimum is reasonable for pure computation, but these figures include starting child processes and reading files, and the best case of those is not what a user typically waits for. The median ignores an outlier on either side, and printing the fastest and slowest take next to it shows how far the machine moved the figure.

A small `Takes` class holds the samples of one figure. It keeps them sorted on insertion, so `median` and `range` only have to index into the vector. For an even count the median is the mean of the two middle values. With no samples it returns -1, which is the value `first` already starts from in `limited_only` when no frame has arrived. `range` returns an empty string below two samples, and that is what keeps the line of a successful default run in its present format.

Take three first passes of 1.20, 4.00 and 1.30 s. Today a single invocation prints whichever of them it hits, possibly 4.00. With `--repeat 3` the wall time reads 1.30 s followed by (1.20..4.00, 3 takes). With four takes of 1.00, 1.20, 1.40 and 5.00 s, the middle pair gives 1.30 and the range runs from 1.00 to 5.00.

Repetition makes failures matter more. At present `limited_only` discards the results of both `preview_clip` and `process_video`. A one-second job that fails at once is therefore printed as a very fast job, and among several samples it would quietly pull the median down. So I look at `ok`, leave failed jobs out of the samples, count them, and print the count with the error text of the last one. A preview that succeeds without ever reporting its first frame has no figure either, so it goes the same way.

This changes what a failing run prints even without the option. A failed one-second job now shows -1.00 instead of the time it took to fail, and a second line says that 1 of 2 jobs failed. A preview that fails after its first frame no longer contributes that frame's time. I think this is right for a benchmark, because the time of a failed job is not a measurement of the job.

`learn_only` has the equivalent case. `learn_marks` returns null when there is nothing to learn or the pass cannot run, and today that shows up only as 0 frames next to an ordinary-looking time. I treat a pass that read no frames as empty: it is not timed, it is counted, and a second line reports it. The frame count on the main line then comes from the last pass that did read something.

Inside `limited_only`, each round runs the preview and then the one-second job, rather than all previews followed by all jobs. If the load drifts during the run, both figures are then spread over the same period. Both jobs are built once before the loop. They already set `replace_existing`, and that becomes essential here, because a job refuses to replace a file at its destination unless the flag is true, and every round writes to the same two names.

The state of the first-frame callback has to be fresh in every round. `first` and `t0` are therefore declared inside the loop, along with the observer that captures them by reference. If `first` were shared, the check `first < 0` would hold only in the first round and later previews would never record their own time.

For processor time, `learn_only` has to read `getrusage` around each pass, not around the whole loop, since otherwise the figures would be sums over N passes beside a median wall time. I collect this process's share and the children's share as separate samples and print the median of each. The three medians may come from different passes, which is acceptable because each summarises its own quantity. Only the wall time gets a range, so that the line stays readable.

The option has to be parsed in the first loop of `main`, with `--sample` and the other overrides, because the second loop acts on `--limited` and `--learn` and returns immediately. That way it works on either side of the file name. `std::max(1, ...)` around `std::atoi` makes 0, a negative number or a word mean one take, so there is always at least one measurement. The full benchmark does not use the value, and the header says which modes do.

A check by hand should cover a default run on a good file, which must print one line in today's format, and a run with `--repeat 3`, which must show a range and three takes for each wall time. A file that cannot be processed should give -1.00 for both `--limited` figures, plus the line with the failure count. The pure part worth pinning down is `Takes`: no samples, one, an odd count and an even count.

@@ -8,6 +8,10 @@
 //                    [--added-upto SECONDS]
 //   bench_long_files --learn FILE    (the first pass over FILE alone, then exits)
 //   bench_long_files --limited FILE  (the preview's first frame and a 1-s job on FILE)
+//
+// With --repeat N, --learn and --limited take their figures N times and print
+// the medians, the wall times with their fastest and slowest take. The other
+// parts do not use it.
 //
 // Files are generated in the system's temporary folder and deleted after. The
 // machine may be shared: every figure is printed with the load at the time.
@@ -49,6 +53,9 @@
     return "load " + a + " " + b + " " + c;
 }
 
+// How many times --learn and --limited take their figures (--repeat).
+int g_repeat = 1;
+
 // The whole run's budget with the command line's overrides (0: the budget's own).
 int g_sample = 0;
 int g_run = 0;
@@ -68,6 +75,30 @@
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One figure taken several times: the median stands for it, the fastest and
+// the slowest take show how far the shared machine moved it.
+class Takes {
+public:
+    void add(double v) { _takes.insert(std::upper_bound(_takes.begin(), _takes.end(), v), v); }
+    // -1 without any take.
+    double median() const {
+        if (_takes.empty()) return -1;
+        const std::size_t mid = _takes.size() / 2;
+        return _takes.size() % 2 ? _takes[mid] : (_takes[mid - 1] + _takes[mid]) / 2;
+    }
+    // " (fastest..slowest, N takes)" to print after the median; empty below two takes.
+    std::string range() const {
+        if (_takes.size() < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof(text), " (%.2f..%.2f, %zu takes)", _takes.front(),
+                      _takes.back(), _takes.size());
+        return text;
+    }
+
+private:
+    std::vector<double> _takes;  // sorted
+};
 
 // A `seconds`-long testsrc2 clip of w x h at 30 fps, key frames every 2 s,
 // with audio, looped by stream copy to `total` seconds.
@@ -226,54 +257,94 @@
 }
 
 // The short jobs on an existing file: the preview's first frame and a
-// one-second job, for A/B runs in turn on the same file.
+// one-second job, for A/B runs in turn on the same file. The two are run in
+// turn `g_repeat` times; a failed job is counted instead of timed.
 void limited_only(const std::string& path, const std::string& dir) {
     const core::VideoInfo info = core::probe(path);
-    double first = -1;
-    const auto t0 = Clock::now();
-    core::RunObserver obs;
-    obs.on_progress = [&](int done, int) {
-        if (done == 1 && first < 0) first = since(t0);
-    };
     core::Job p = smart_job(path, dir + "/preview.mp4", info.width, info.height);
     p.replace_existing = true;
-    core::preview_clip(p, 5.0, obs);
     core::Job one = smart_job(path, dir + "/one.mp4", info.width, info.height);
     one.replace_existing = true;
     one.max_seconds = 1.0;
-    const double one_s = bench::seconds_of([&] { core::process_video(one, {}); });
-    std::printf("%s: preview first frame %.2f s, --seconds 1 %.2f s  [%s]\n", path.c_str(), first,
-                one_s, load().c_str());
+    Takes first_s, one_s;
+    int failed = 0;
+    std::string error;  // of the last failed job
+    const auto keep = [&](Takes& takes, const core::Result& r, double s) {
+        if (r.ok && s >= 0) {
+            takes.add(s);
+        } else {
+            ++failed;
+            error = r.error;
+        }
+    };
+    for (int k = 0; k < g_repeat; ++k) {
+        double first = -1;
+        const auto t0 = Clock::now();
+        core::RunObserver obs;
+        obs.on_progress = [&](int done, int) {
+            if (done == 1 && first < 0) first = since(t0);
+        };
+        const core::Result pr = core::preview_clip(p, 5.0, obs);
+        keep(first_s, pr, first);
+        core::Result r1;
+        const double s = bench::seconds_of([&] { r1 = core::process_video(one, {}); });
+        keep(one_s, r1, s);
+    }
+    std::printf("%s: preview first frame %.2f s%s, --seconds 1 %.2f s%s  [%s]\n", path.c_str(),
+                first_s.median(), first_s.range().c_str(), one_s.median(), one_s.range().c_str(),
+                load().c_str());
+    if (failed > 0)
+        std::printf("%s: %d of %d jobs failed and are not timed, the last one: %s\n", path.c_str(),
+                    failed, 2 * g_repeat, error.c_str());
     fs::remove(dir + "/preview.mp4");
     fs::remove(dir + "/one.mp4");
 }
 
 // The first pass over an existing file with the box the other parts use:
-// wall time and CPU time, this process's and its children's apart.
+// wall time and CPU time, this process's and its children's apart, each the
+// median of `g_repeat` passes. A pass that read no frames is not timed.
 void learn_only(const std::string& path) {
     const core::VideoInfo info = core::probe(path);
     if (!info.ok()) {
         std::printf("%s: %s\n", path.c_str(), info.error.c_str());
         return;
     }
-    rusage self0{}, kids0{}, self1{}, kids1{};
-    ::getrusage(RUSAGE_SELF, &self0);
-    ::getrusage(RUSAGE_CHILDREN, &kids0);
-    int frames = 0;
-    const double wall = bench::seconds_of([&] {
-        auto d = core::learn_marks(*core::get_ffmpeg_exe(), path, info,
-                                   smart_job(path, "", info.width, info.height).boxes, nullptr,
-                                   run_budget());
-        if (d) frames = d->frames_added();
-    });
-    ::getrusage(RUSAGE_SELF, &self1);
-    ::getrusage(RUSAGE_CHILDREN, &kids1);
+    Takes wall, here, kids;
+    int frames = 0;  // of the last pass timed
+    int empty = 0;   // passes that read no frames
     const auto cpu = [](const rusage& a, const rusage& b) {
         const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         return s(b.ru_utime) - s(a.ru_utime) + s(b.ru_stime) - s(a.ru_stime);
     };
-    std::printf("%s: first pass %.2f s wall, cpu %.2f s here + %.2f s in ffmpeg, %d frames  [%s]\n",
-                path.c_str(), wall, cpu(self0, self1), cpu(kids0, kids1), frames, load().c_str());
+    for (int k = 0; k < g_repeat; ++k) {
+        rusage self0{}, kids0{}, self1{}, kids1{};
+        ::getrusage(RUSAGE_SELF, &self0);
+        ::getrusage(RUSAGE_CHILDREN, &kids0);
+        int got = 0;
+        const double s = bench::seconds_of([&] {
+            auto d = core::learn_marks(*core::get_ffmpeg_exe(), path, info,
+                                       smart_job(path, "", info.width, info.height).boxes, nullptr,
+                                       run_budget());
+            if (d) got = d->frames_added();
+        });
+        ::getrusage(RUSAGE_SELF, &self1);
+        ::getrusage(RUSAGE_CHILDREN, &kids1);
+        if (got == 0) {
+            ++empty;
+            continue;
+        }
+        frames = got;
+        wall.add(s);
+        here.add(cpu(self0, self1));
+        kids.add(cpu(kids0, kids1));
+    }
+    std::printf("%s: first pass %.2f s%s wall, cpu %.2f s here + %.2f s in ffmpeg, %d frames"
+                "  [%s]\n",
+                path.c_str(), wall.median(), wall.range().c_str(), here.median(), kids.median(),
+                frames, load().c_str());
+    if (empty > 0)
+        std::printf("%s: %d of %d passes read no frames and are not timed\n", path.c_str(), empty,
+                    g_repeat);
 }
 
 // Every frame of `path` as BGR (at most `limit`).
@@ -435,6 +506,7 @@
         if (std::strcmp(argv[i], "--seek-run") == 0) g_seek_run = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--readers") == 0) g_readers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs-per-reader") == 0) g_per_reader = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) g_repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--limited") == 0) {
